When the boundary editor opens for a pipe end, nothing in it says which pipe or which end it is working on, and its caption reads 边界条件编辑 for all of them. The type list also offers every boundary type alike. A user learns that a type may not stand at that end only by choosing it and getting a message.

Please have the caption name the pipe and its inlet or outlet. Have the type list grey out the types refused at that end, with the reason available on the entry, and have the closed list hint at the types allowed there. The existing refusal messages should stay.

The editor always works on one pipe end, held as a pipe-table row in `m_editorBoundaryRow` and a column in `m_editorPipeCol`. Today that position is only recorded. `CboBJ_Click` and `cmdBJr_Click` pass it to `placementRefusal`, and nothing on screen reflects it. `FraBJ` gets the fixed caption 边界条件编辑 when it is built, and opening the editor at another end leaves that caption as it is.

This matters because `FraBJ` opens over the main page's other controls and paints its own background. Once it covers the pipe table, the user can no longer look up which column was clicked. Someone filling in several pipes in a row could easily enter the curves of one pipe while thinking of another, and the editor would give no sign of it.

The type list has a related gap. The rules for where a type may stand are known as soon as the position is known, because `placementRefusal` needs only the code, the row and the column. Yet the rules are consulted only after the user has chosen a type, and then the answer arrives as a message box. Finding an allowed type can therefore take several tries, each with a message to dismiss.

Both gaps come from the same place: the position changes without the visible controls following it. The position is also set in two ways. `setEditorPosition` assigns the two members, and `CmdBJ_Click` assigns them directly from `m_editCellRow` and `m_editCellCol`. I make `setEditorPosition` the one place where the position changes, and have it update the caption and the list as well. `CmdBJ_Click` then calls it after the pipe-table edit is committed, just where it assigned the members before.

For the caption I add a small helper that takes the pipe number's text and the row. `pipeRow::Inlet` gives 进口 and `pipeRow::Outlet` gives 出口. Take the outlet of a pipe whose number cell holds "3". At present the caption is 边界条件编辑, and with the new lines it becomes 边界条件编辑（管道3出口）. The inlet of the same pipe gives 边界条件编辑（管道3进口）. I keep the addition this short because the caption has to fit both the full-size editor and the small box used for types without data.

If the number cell is blank, or the row is neither the inlet nor the outlet, the helper returns the plain caption. That seems better than showing empty brackets or guessing an end. The plain text moves into its own function, which `buildEditor` uses too, so a window whose editor has not been opened looks as it does now and the wording exists once.

For the list, I walk over the entries of `CboBJ` and ask `placementRefusal` about each one for the new row and column. An empty answer means the type is allowed, so the entry is enabled. Otherwise the entry is disabled, and the refusal text becomes its tooltip and its accessible description. Reusing the same function matters: the greyed entries and the messages cannot disagree, and I do not need a second table of rules.

Removing the refused entries would be the other obvious way, but it would break the code that reads the list. Both handlers turn `CboBJ->currentIndex()` directly into a `BoundaryCode`, so an entry's position is its code. With one entry missing, all later ones would be read as the wrong type. Disabling keeps every position, and it also lets the user see that the type exists and why it is not available here.

Consider a type that `placementRefusal` refuses at the opened end. Under the present lines it looks like any other entry, and picking it runs `CboBJ_Click`, which shows the refusal. Under the new lines the entry is grey, the mouse and the arrow keys cannot pick it, and hovering over it shows the same text the message would have carried. A type that is allowed there keeps its enabled entry and an empty tooltip.

The checks in `CboBJ_Click` and `cmdBJr_Click` have to stay. A disabled entry in a `QComboBox` can still become current through `setCurrentIndex`, which is what happens when the cell already names a type the rules refuse. A cell that names no type leaves the list on its current entry, and that entry may be refused at the new end. In those cases the messages are still the right answer, so I leave the conditions alone and only say in the comments why they are still reachable.

That second case is also the reason for a hint on the closed list. A user who opens a blank cell may see a type that cannot stand there, without having dropped the list down. The tooltip of `CboBJ` therefore lists the allowed types, one per line under 此处可选：. If no type were allowed, the tooltip would be empty instead of a heading with nothing below it. I considered moving the list to the first allowed type by itself, but that would change which type the editor starts with, and the user should make that choice.

Marking relies on the model behind the combo box being a `QStandardItemModel`, which is what `QComboBox` uses unless it is given another one. I check this with `qobject_cast` and leave the list unmarked if it is something else; the messages would still guard the placement. Each call sets the enabled state, tooltip and description of every entry, so moving from one end to another leaves no mark from the previous position.

Tests call `setEditorPosition` and then `CboBJ_Click` or `cmdBJr_Click` without going through the arrow button. That order keeps working: the two members receive the same values as before, and the handlers read the current index as before. The function now also touches `FraBJ`, `CboBJ` and the pipe table, so it needs a built window, which these callers have. None of this reaches the pipe data or the project file.

A test should set the outlet row for the first pipe column and check that the caption carries the number from the table's row 0 together with 出口, then do the same for the inlet with 进口. For both rows, and for a first and a later column, it should compare each entry's enabled state with whether `placementRefusal` returns an empty text, and its tooltip with that text. Moving back to an earlier position should restore the earlier marks. Finally, forcing a refused index with `setCurrentIndex` and calling `CboBJ_Click` should still produce the message.

@@ -1,6 +1,7 @@
 // The diversion-system window's boundary editor (FraBJ): its frames, boxes
 // and curve grids per boundary type, their headers and sizes, the runaway
-// switch, the editor's opening with a pipe's stored data and its return.
+// switch, the editor's opening with a pipe's stored data and its return,
+// and the pipe end it works on as its caption and its type list show it.
 #include "waterhammer/frmsjf.h"
 #include "waterhammer/frmsjfshared.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,12 +32,71 @@
 using namespace sjf;
 using namespace sjfwindow;
 
+// ---------------------------------------------------------------- the pipe end shown
+
+namespace {
+
+// FraBJ's caption while it stands at no pipe end.
+QString editorPlainCaption()
+{
+    return QStringLiteral("边界条件编辑");
+}
+
+// FraBJ's caption at the end in row `row` of the pipe table, for the pipe whose number cell holds
+// `pipeNo`: "边界条件编辑（管道3出口）" for the outlet of pipe 3. The plain caption where the
+// number is blank or the row is neither end.
+QString editorEndCaption(const QString& pipeNo, int row)
+{
+    const QString number = pipeNo.trimmed();
+    if (number.isEmpty())
+        return editorPlainCaption();
+    switch (row) {
+    case pipeRow::Inlet:
+        return editorPlainCaption() + QStringLiteral("（管道%1进口）").arg(number);
+    case pipeRow::Outlet:
+        return editorPlainCaption() + QStringLiteral("（管道%1出口）").arg(number);
+    default:
+        return editorPlainCaption();
+    }
+}
+
+// Greys out the entries of the type list that may not stand at the pipe end (row, col), each with
+// its refusal as tooltip and for a screen reader, and hints at the allowed types on the closed
+// list. No entry is taken out: an entry's position in the list is its BoundaryCode.
+void markAllowedTypes(QComboBox* list, int row, int col)
+{
+    // The model a QComboBox makes for itself; with any other the list stays unmarked, and the
+    // refusal messages alone guard the placement.
+    auto* types = qobject_cast<QStandardItemModel*>(list->model());
+    if (!types)
+        return;
+    QStringList allowed;
+    for (int i = 0; i < types->rowCount(); ++i) {
+        QStandardItem* type = types->item(i);
+        if (!type)
+            continue;
+        const QString refusal = placementRefusal(BoundaryCode(i), row, col);
+        // All three are set for an allowed type too, so that nothing stays from the end before.
+        type->setEnabled(refusal.isEmpty());
+        type->setToolTip(refusal);
+        type->setData(refusal, Qt::AccessibleDescriptionRole);
+        if (refusal.isEmpty())
+            allowed << type->text();
+    }
+    list->setToolTip(allowed.isEmpty()
+                         ? QString()
+                         : QStringLiteral("此处可选：\n") + allowed.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- controls
 
 void FrmSjf::buildEditor()
 {
     // ---- FraBJ: the boundary-condition editor.
-    FraBJ = named<QGroupBox>(inputPage, "FraBJ", QStringLiteral("边界条件编辑"));
+    // The caption names the pipe end once setEditorPosition gives one.
+    FraBJ = named<QGroupBox>(inputPage, "FraBJ", editorPlainCaption());
     // FraBJ opens over the main page's other controls (CmdBJ_Click raises it), so it paints its
     // own background and what lies beneath does not show through.
     FraBJ->setAutoFillBackground(true);
@@ -240,9 +301,13 @@
 
 void FrmSjf::setEditorPosition(int row, int col)
 {
-    // Only records the pipe end; CboBJ_Click and cmdBJr_Click test the placement rules against it.
+    // Records the pipe end; CboBJ_Click and cmdBJr_Click test the placement rules against it.
     m_editorBoundaryRow = row;
     m_editorPipeCol = col;
+    // The editor may cover the pipe table, so its own caption says which end it works on, and the
+    // list shows which types may stand there.
+    FraBJ->setTitle(editorEndCaption(grid(1)->TextMatrix(pipeRow::Number, col), row));
+    markAllowedTypes(CboBJ, row, col);
 }
 
 void FrmSjf::applyEditorLayout(BoundaryCode code)
@@ -294,7 +359,8 @@
 {
     // The list index is read directly as the BoundaryCode, so the list entries must keep the
     // enum's order. The type is recorded before the placement check; on a refusal, the layout and
-    // visible frames stay as they were.
+    // visible frames stay as they were. The user cannot pick a refused type, which is greyed out,
+    // but a cell of the pipe table may name one, and CmdBJ_Click then sets it here.
     m_editorBoundaryType = BoundaryCode(CboBJ->currentIndex());
     const QString refusal = placementRefusal(m_editorBoundaryType, m_editorBoundaryRow, m_editorPipeCol);
     if (!refusal.isEmpty()) {
@@ -348,7 +414,8 @@
     // includes them.
     commitEdits();
     const BoundaryCode code = BoundaryCode(CboBJ->currentIndex());
-    // On a refused placement, the editor stays open and nothing is stored.
+    // On a refused placement, the editor stays open and nothing is stored. The list can stand on
+    // a greyed-out type: one the cell named, or the entry kept when the cell named none.
     const QString refusal = placementRefusal(code, m_editorBoundaryRow, m_editorPipeCol);
     if (!refusal.isEmpty()) {
         showMessage(this, QStringLiteral("提示"), refusal, MsgIcon::Information);
@@ -402,8 +469,8 @@
     // The pipe-table edit is committed first so the boundary cell is read with what was just
     // typed.
     g1->commitEdit();
-    m_editorBoundaryRow = m_editCellRow;
-    m_editorPipeCol = m_editCellCol;
+    // The caption and the type list follow the new pipe end.
+    setEditorPosition(m_editCellRow, m_editCellCol);
     // A negative code means the cell names no boundary type, and the list keeps its current entry.
     const int code = boundaryCodeOf(g1->TextMatrix(m_editorBoundaryRow, m_editorPipeCol));
     if (code >= 0) {
